PickPictureToOpen and PickPictureToSave each carry their own copy of the same work: creating a picture dialog on first use, setting it up, running it and putting the chosen file into the field. Only the object name, the accept and file modes and the filter differ, and that is hard to see between near-identical lines. A change to how pictures are picked has to be made twice, and one side can easily be missed. Have the shared setup and the shared handling of the chosen file stated once, with both dialogs behaving exactly as they do today.

PickPictureToOpen and PickPictureToSave follow the same script. If the member pointer is still null, each creates a QFileDialog with the window as parent and sets its object name, accept mode, file mode, name filter and the default suffix "bmp". Then each runs the dialog, checks that it was accepted and that selectedFiles() is not empty, and copies the first file into the QLineEdit it was given. The save side does one thing more: it calls UpdateGoEnabled() after setting the text.

The real differences are therefore four setup values and that one call. For opening they are "OpenPictureDialog1", AcceptOpen, ExistingFile and kPictureFilter; for saving they are "SavePictureDialog1", AcceptSave, AnyFile and kSavePictureFilter. Today a reader has to compare two blocks of setters to find this out. Somebody who changes the suffix or the test for an empty selection in one function gets no hint that the other needs the same change.

I want two free functions in the anonymous namespace, next to the filter texts that the dialogs use. NewPictureDialog takes the parent and the four differing values and returns a configured dialog. PickFileInto runs a dialog, fills the field and returns whether a file was chosen. That return value is what lets the save side keep its extra call without putting a mode flag into the shared code.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs anything private. A dialog pointer, a field and a few values are enough. I also decide against merging the two pickers into one function that takes the dialog pointer by reference: the lazy creation is a single if in each picker, and leaving it there keeps visible which member belongs to which command. One dialog shared by both commands would be worse still, because each QFileDialog holds its own mode and filter and would have to be reconfigured before every use.

Translation needs some care. The filter constants are marked with QT_TRANSLATE_NOOP for the context globeforge::MainWindow, so tr() has to stay inside the member functions, where it resolves to that context. NewPictureDialog therefore receives a QString that is already translated and never sees the raw constant. The tr() call also stays inside the null check, so the filter is still looked up once, when the dialog is created.

Two inputs show that the results match. Suppose the user accepts the save dialog with /tmp/earth.png for the ColorName field. The present lines pass both conditions, set the field to /tmp/earth.png and call UpdateGoEnabled(). With the new lines PickFileInto sets the same text and returns true, so UpdateGoEnabled() follows. If the user cancels instead, exec() does not return Accepted: the present condition fails and the field keeps its text, while PickFileInto returns false before it touches the field, and UpdateGoEnabled() is skipped just as it is now.

An accepted dialog with an empty selection also stays harmless, since PickFileInto returns false before it calls first(). The present code asks for selectedFiles() twice, once for the check and once for the value; reading the list once into a local gives the same file, because nothing runs in between. The open side ignores the returned value on purpose, as it has nothing to do after the field is filled. The setters run in the same order as before, and the parent is still the window, so ownership and lookup by object name do not change. The class declares both pickers and both dialog members, and all of them keep their names and types.

A test should pin down what the refactor could break without anyone noticing. After a first use, the window should have a child QFileDialog named OpenPictureDialog1 or SavePictureDialog1 with the accept mode, file mode, filter and default suffix described above, and a second use should reuse that same object. Accepting should fill the field and cancelling should leave it alone. For the save dialog, the Go button's state should also be checked after an accepted name.

@@ -44,6 +44,29 @@
     QT_TRANSLATE_NOOP("globeforge::MainWindow", "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp *.jpg *.jpeg *.png *.exr)");
 const char* const kSaveErrorText =
     QT_TRANSLATE_NOOP("globeforge::MainWindow", "`画像のセーブエラー発生。致命的かも。");
+
+// A dialog for picture files with the window's settings for one of its two uses, open or save;
+// nameFilter is already translated.
+QFileDialog* NewPictureDialog(QWidget* parent, const QString& objectName,
+                              QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                              const QString& nameFilter) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setNameFilter(nameFilter);
+    dialog->setDefaultSuffix(QStringLiteral("bmp"));
+    return dialog;
+}
+
+// Runs the dialog and puts the chosen file into the field; false when none was chosen.
+bool PickFileInto(QFileDialog* dialog, QLineEdit* field) {
+    if (dialog->exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return false;
+    field->setText(files.first());
+    return true;
+}
 
 // The record also holds maps built only for the globe view; the preview offers the requested
 // ones.
@@ -324,32 +347,20 @@
 
 void MainWindow::PickPictureToOpen(QLineEdit* field) {
     if (!OpenPictureDialog1) {
-        OpenPictureDialog1 = new QFileDialog(this);
-        OpenPictureDialog1->setObjectName(QStringLiteral("OpenPictureDialog1"));
-        OpenPictureDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-        OpenPictureDialog1->setFileMode(QFileDialog::ExistingFile);
-        OpenPictureDialog1->setNameFilter(tr(kPictureFilter));
-        OpenPictureDialog1->setDefaultSuffix(QStringLiteral("bmp"));
-    }
-    if (OpenPictureDialog1->exec() == QDialog::Accepted &&
-        !OpenPictureDialog1->selectedFiles().isEmpty())
-        field->setText(OpenPictureDialog1->selectedFiles().first());
+        OpenPictureDialog1 =
+            NewPictureDialog(this, QStringLiteral("OpenPictureDialog1"), QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFile, tr(kPictureFilter));
+    }
+    PickFileInto(OpenPictureDialog1, field);
 }
 
 void MainWindow::PickPictureToSave(QLineEdit* field) {
     if (!SavePictureDialog1) {
-        SavePictureDialog1 = new QFileDialog(this);
-        SavePictureDialog1->setObjectName(QStringLiteral("SavePictureDialog1"));
-        SavePictureDialog1->setAcceptMode(QFileDialog::AcceptSave);
-        SavePictureDialog1->setFileMode(QFileDialog::AnyFile);
-        SavePictureDialog1->setNameFilter(tr(kSavePictureFilter));
-        SavePictureDialog1->setDefaultSuffix(QStringLiteral("bmp"));
-    }
-    if (SavePictureDialog1->exec() == QDialog::Accepted &&
-        !SavePictureDialog1->selectedFiles().isEmpty()) {
-        field->setText(SavePictureDialog1->selectedFiles().first());
-        UpdateGoEnabled();
-    }
+        SavePictureDialog1 =
+            NewPictureDialog(this, QStringLiteral("SavePictureDialog1"), QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile, tr(kSavePictureFilter));
+    }
+    if (PickFileInto(SavePictureDialog1, field)) UpdateGoEnabled();
 }
 
 void MainWindow::DeepPartPictureRefClick() {
